The oscdump test has an independent OSC decoder read just one thing the link sends: a command cue whose text holds a semicolon, which goes out as a bundle. A command cue with plain text, a message sent through SendOSCMessage and a command reply are not decoded by it there, so an encoding mistake in one of them would pass this test. Have oscdump confirm these three as well, each with a plain text argument, and keep the bundle check. The test's name and the file's opening comment should describe the wider scope.

The oscdump test exists to have a decoder that nobody on this project wrote read the link's output. That is worth more than a round trip through our own code, because an encoder and a decoder written together can share the same misunderstanding. At present the test spends this on a single text, "/cue/fire 12;13". The loop sends that cue until "/cue/fire" appears in the output, and the test then expects the address, the type tag s and the argument "12;13".

The semicolon makes this cue a special case. OscLink sends a text that holds ";" as a bundle and any other text as a plain message, so the ordinary form of a command cue never reaches oscdump in this test. OscLink also has two more public ways to send a string argument: SetOutgoing followed by SendOSCMessage, which takes its destination as parameters, and SendOscReply, which uses X32Host and X32Port from the settings. Neither is called here. They probably share an encoder with the command cue, but a test against a foreign peer should not depend on that guess.

I see two ways to widen the test. One is a separate test per sender, each with its own oscdump process, or a fixture helper that starts one. That repeats the tool lookup, the skip, the settings and the waiting, or it moves all of them into a helper with several parameters. The other is a table of cases inside this test, served by the one oscdump process it already starts. I take the table, because all the sends can go to the same port and only the call and the expected line differ.

Each case needs three things: the address that ends the resending, the text oscdump should print, and the call that sends. The calls have different shapes, so the last one is a std::function<bool()>, and the file includes <functional> for it directly. For the outgoing message, the call sets the address and text again before every send. That way a resend does not rely on the link keeping them after the first one.

SendOscReply returns void, so its case returns true and cannot report a failed send through the ASSERT_TRUE in the loop. That is acceptable. If nothing arrives, the loop runs out after 5 s and the check on the output fails. If the destination cannot be connected, the operator gets a message, and the final check on op.messages() catches it. That check now stands for the sends of all four cases instead of the one cue.

The settings need X32Host and X32Port pointed at the port oscdump listens on. X32Port has a fixed default of 50555, so without this the reply would normally go somewhere else and its case would time out. SendOSCMessage gets 127.0.0.1 and the port as arguments, the same values as OSCHost and OSCSend, so its case does not show by itself that those parameters are honoured.

The resending has to stay. oscdump gives no sign that it is ready, and a datagram sent before it has bound its port is lost. Strictly, only the first case should need this, because the process is already listening for the later ones. Still, the same loop for every case is simpler than a special first round, and UDP promises no delivery anyway.

Resending into one long-lived process does bring a new edge case: a late copy from one case can be printed while the next one is waiting. I therefore give every case its own address and start each with an empty output. A late "/cue/fire" line read during the "/cue/label" case does not contain "/cue/label", so the loop simply sends again and reads on. No address in the table is contained in another, so the search cannot match the wrong case.

Two inputs show the difference. For "/cue/fire 12;13" the expectation is /cue/fire s "12;13" both before and after, so the bundle check loses nothing. For "/cue/label house to half" the present test has no expectation at all, and a fault in the plain form would go unnoticed by it. With the table, the test demands /cue/label s "house to half". This also pins down that only the first blank separates the address from the argument and that the later blanks stay inside the one string.

I leave out a cue text without a blank. The link sends it as a bare address without arguments, and what oscdump prints for such a message still has to be checked before a test can state it. Every case here has exactly one string argument, the form whose printed shape the existing expectation already establishes.

The 5 s limit now applies per case, so a run in which oscdump never hears anything can take about 20 s instead of 5 s before it reports. I accept that, since it happens only on failure, and a SCOPED_TRACE with the expected line tells which case went wrong. The name OscdumpDecodesACommandCueBundle would be too narrow for this, so the test becomes OscdumpDecodesWhatTheLinkSends, and the opening comment lists the three kinds of send.

@@ -1,8 +1,10 @@
 // liblo's command-line tools as OSC peers nobody here wrote: oscsend talks to the receiver, oscdump
-// decodes what an OSC command cue sends. Skipped when liblo-tools are not installed.
+// decodes what the link sends as a command cue, as an outgoing message and as a command reply.
+// Skipped when liblo-tools are not installed.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
 
 #include "LinkTestSupport.h"
@@ -63,7 +65,7 @@
     }
 }
 
-TEST_F(LibloPeerTest, OscdumpDecodesACommandCueBundle) {
+TEST_F(LibloPeerTest, OscdumpDecodesWhatTheLinkSends) {
     const QString oscdump = Tool("oscdump");
     if (oscdump.isEmpty()) GTEST_SKIP() << "oscdump (liblo-tools) is not installed";
     const quint16 port = FreeUdpPort();
@@ -71,28 +73,56 @@
     s.OSCListen = FreeUdpPort();
     s.OSCHost = QStringLiteral("127.0.0.1");
     s.OSCSend = port;
+    s.X32Host = QStringLiteral("127.0.0.1");
+    s.X32Port = port;
     OscLink link(s, op, [](const QString&) {});
+
+    struct Case {
+        QByteArray address;   // the case is sent until oscdump has printed this
+        QByteArray expected;  // the address, the type tags and the argument as oscdump prints them
+        std::function<bool()> send;
+    };
+    // Every case has an address of its own: a late copy of one never passes for the next.
+    const Case cases[] = {
+        // A text with a semicolon travels in a bundle, still as one string argument, not split in two.
+        {"/cue/fire", "/cue/fire s \"12;13\"",
+         [&] { return link.OscCommandCue(QStringLiteral("/cue/fire 12;13")); }},
+        // Only the first blank separates; the others belong to the argument.
+        {"/cue/label", "/cue/label s \"house to half\"",
+         [&] { return link.OscCommandCue(QStringLiteral("/cue/label house to half")); }},
+        {"/out/text", "/out/text s \"row 7\"",
+         [&] {
+             link.SetOutgoing(QStringLiteral("/out/text"), QStringLiteral("row 7"));
+             return link.SendOSCMessage(QStringLiteral("127.0.0.1"), port);
+         }},
+        // A reply has no result to return: a lost one shows in the output that stays empty.
+        {"/reply/show", "/reply/show s \"opening night\"",
+         [&] {
+             link.SendOscReply(QStringLiteral("/reply/show"), QStringLiteral("opening night"));
+             return true;
+         }},
+    };
 
     QProcess dump;
     dump.start(oscdump, {"-L", QString::number(port)});
     ASSERT_TRUE(dump.waitForStarted(5000));
-    QByteArray output;
-    // oscdump prints nothing when it is ready, so the cue is sent until a copy comes back.
-    QElapsedTimer clock;
-    clock.start();
-    // The cue is resent because a datagram sent before oscdump has bound its port is lost. The
-    // loop ends when "/cue/fire" appears or after 5 s.
-    while (!output.contains("/cue/fire") && clock.elapsed() < 5000) {
-        ASSERT_TRUE(link.OscCommandCue(QStringLiteral("/cue/fire 12;13")));
-        PumpUntil([&] { return dump.bytesAvailable() > 0; }, 100);
-        output += dump.readAllStandardOutput();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        QByteArray output;
+        QElapsedTimer clock;
+        clock.start();
+        // oscdump prints nothing when it is ready, and a datagram sent before it has bound its port
+        // is lost, so the case is sent until a copy comes back or 5 s have passed.
+        while (!output.contains(c.address) && clock.elapsed() < 5000) {
+            ASSERT_TRUE(c.send());
+            PumpUntil([&] { return dump.bytesAvailable() > 0; }, 100);
+            output += dump.readAllStandardOutput();
+        }
+        EXPECT_TRUE(output.contains(c.expected)) << output.toStdString();
     }
     dump.kill();
     dump.waitForFinished(5000);
-    // oscdump prints the address, the type tags and the argument. The semicolon text therefore
-    // arrived as one string argument, "12;13", not split in two.
-    EXPECT_TRUE(output.contains("/cue/fire s \"12;13\"")) << output.toStdString();
-    // An empty op.messages() means the send reported no problem to the operator.
+    // An empty op.messages() means that none of the sends reported a problem to the operator.
     EXPECT_TRUE(op.messages().empty());
 }
 
